The DHT tests do not cover how GetValue chooses when peers disagree. The peer in the garbage-answers test never returns a record, so nothing pins down what happens when peers return different versions or values the validator refuses. That choice is what protects a reader from outdated or lying peers.

Please cover these cases:
- the newest version wins;
- invalid records are passed over and do not count towards the quorum;
- a peer that resets the request does no harm;
- our own newer record wins;
- only invalid records means not found.

The garbage-answers test must keep its checks.

GetValue is documented in the router's header as returning the best valid record of the key among those of the peers asked and our own. The quorum option says how many peers must have returned a valid record before it selects. Both statements matter only when the answers differ, so a test needs peers that give different answers to the same key.

The garbage-answers test is the one place in the lines I touch where a bare host plays a DHT peer by hand. Its handler builds a reply from the type and key of the request, adds 500 entries to closerPeers and writes it back. It never sets reply.record, so a get of "/v/x" through that peer can only end in ErrNotFound, and the test expects exactly that. It shows that junk peer entries do no harm, but says nothing about junk or outdated records.

Real nodes are a poor tool for this. PutValue validates a record before storing it and puts it to the peers closest to the key, so nodes that behave correctly converge on one version and do not hold a value the validator refuses. To get three peers holding versions 3, 7 and 5 of the same key, or one holding a value that starts with 0xff, I need peers whose answers the test decides itself.

The read loop for such a peer already exists inside the garbage-answers test: read a request with readReply, close on failure, otherwise build a reply, frame it and write it. Copying it into a second test would leave two loops to keep in step. I therefore move it into a small struct, ScriptedPeer, which owns a host and takes a function from request to answer. The garbage-answers test becomes its first user, and its lambda keeps only the part that makes the garbage.

The script returns an optional Message. An empty one makes the handler return with the stream still open, and the host's header says that a handler which returns without closing its stream resets that stream. That gives me a peer that accepts a GET_VALUE and then aborts it, without a separate handler. The script of the garbage-answers test always returns a message, so it never takes that path.

ScriptedPeer also counts the GET_VALUE requests it receives. Without the count, a case could pass for the wrong reason: if the peer with an invalid record were never asked, the expected value would come back anyway and the test would prove nothing about validation. The count goes up before the script runs, so a peer that resets the stream is counted too. The counter is atomic because handlers run on the host's worker threads while the test thread reads it.

The new test is a table. Each case lists what its peers hold, optionally a record of our own, and the value wanted, where no value means ErrNotFound. For a request that is not GET_VALUE, the script returns the request itself. For FIND_NODE that is an answer with no closer peers, which should be enough for Bootstrap, and for PUT_VALUE it is the echo that a real node gives for a record it accepts. So Bootstrap and PutValue need no scripting of their own.

Take the first case. The peers answer with Bytes{3, 'a'}, Bytes{7, 'b'} and Bytes{5, 'c'}, and the test wants Bytes{7, 'b'}. The newest record sits in the middle of the list, so an implementation that simply took the first or the last peer's record in bootstrap order would not match it by construction. With the handler as it stands today, a get of the same key would see only closerPeers and no record, and would end in ErrNotFound.

The quorum case needs more care. With a quorum of 1 and several valid records, which one is selected depends on which answer arrives first, so a fixed expectation would be flaky. I use two peers with Bytes{0xff, 1} and one with Bytes{2, 'a'} instead. Only one valid record exists, so the result is the same in any order of arrival. If an invalid record did fill the quorum, the get could stop early and miss Bytes{2, 'a'}.

The other cases use a quorum of 16, named kBeyondAll, which is more than the three peers any case has. The quorum can then never be reached, so the lookup has to go through the peers it knows. That is why the check that each peer was asked at least once runs only when the quorum exceeds the number of peers. With a quorum of 1, a get may rightly end before it has asked everyone. I compare with at least one rather than exactly one, because a retry after a reset would be legitimate.

For our own record, the case puts Bytes{9, 'o'} through the getter while the peers go on answering with versions 3 and 5. The scripted peers echo the put but do not store it, so version 9 can only come from the getter's own store. I leave out the reverse case, a local record older than the peers' records. It would first need a put of a version older than the one the peers hold, and whether PutValue should accept that is a different question.

The case with only invalid records expects ErrNotFound, which the header defines as no valid record here or at any peer asked. It uses the same IsError comparison as the end of the three-peer test, so it does not depend on the error's text. It also separates a refused record from an empty routing table, which has an error value of its own.

Lifetimes need a check, since the handler captures the struct. The destructor of ScriptedPeer closes the host, which joins the handler threads before the counter goes away. In the table test the peers are declared before the getter, so the getter closes first. In the garbage-answers test the victim still lives in its inner scope and is gone before the liar, so the explicit Close at the end is no longer needed. The random generator is declared before the liar and therefore outlives its handlers.

The garbage itself must not change: the seed 7, the 500 entries, the ids that are no peer id at every third position, and the two addresses per entry all stay. The victim only takes its bootstrap address from the struct's host. Registering the handler is now checked with EXPECT_TRUE in the constructor, because an ASSERT cannot return from a constructor, and a failure there is still reported. Finally, std::function and std::optional are now named directly in the helper, so I include their headers.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <variant>
@@ -119,6 +121,36 @@
     reader.Feed(std::span(buf).first(*n));
   }
 }
+
+// What a scripted peer answers a request with; nullopt resets the request's stream.
+using Script = std::function<std::optional<Message>(const Message&)>;
+
+// A bare host that serves the protocol by its script.
+struct ScriptedPeer {
+  std::unique_ptr<host::Host> host;
+  std::atomic<size_t> gets = 0;  // GET_VALUE requests received
+
+  ScriptedPeer(uint32_t n, Script script) : host(makeHost(n)) {
+    auto serve = [this, script = std::move(script)](host::Stream s) {
+      FrameReader reader;
+      for (;;) {
+        auto req = readReply(s, reader);
+        if (!req) {
+          (void)s.Close();
+          return;
+        }
+        if (req->type == MessageType::kGetValue) ++gets;
+        auto reply = script(*req);
+        if (!reply) return;  // the host resets a stream that its handler left open
+        std::vector<uint8_t> frame;
+        AppendFrame(frame, *reply);
+        if (!s.Write(frame)) return;
+      }
+    };
+    EXPECT_TRUE(host->SetStreamHandler(std::string(kProtocol), std::move(serve)));
+  }
+  ~ScriptedPeer() { host->Close(); }
+};
 
 TEST(DHTTest, ThreePeersPutAndGet) {
   Node a(1);
@@ -166,6 +198,80 @@
   auto missing = a.dht->GetValue(within(10s), "/v/none");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(norvex::IsError(missing.error(), ErrNotFound)) << missing.error().Text();
+}
+
+TEST(DHTTest, GetValueSelectsTheBestValidRecordOfDifferingAnswers) {
+  constexpr size_t kBeyondAll = 16;  // a quorum that the peers of no case can fill
+  const Bytes invalid{0xff, 1};
+  struct Case {
+    const char* name;
+    size_t quorum;
+    std::vector<std::optional<Bytes>> held;  // by one peer each; nullopt: it resets the request
+    std::optional<Bytes> own;                // put by the getter itself before it asks
+    std::optional<Bytes> want;               // nullopt: not found
+  } cases[] = {
+      {"newest version wins",
+       kBeyondAll,
+       {Bytes{3, 'a'}, Bytes{7, 'b'}, Bytes{5, 'c'}},
+       std::nullopt,
+       Bytes{7, 'b'}},
+      {"invalid records are passed over",
+       kBeyondAll,
+       {invalid, Bytes{2, 'a'}, invalid},
+       std::nullopt,
+       Bytes{2, 'a'}},
+      {"invalid records fill no quorum",
+       1,
+       {invalid, invalid, Bytes{2, 'a'}},
+       std::nullopt,
+       Bytes{2, 'a'}},
+      {"a peer resets the request",
+       kBeyondAll,
+       {std::nullopt, Bytes{4, 'a'}},
+       std::nullopt,
+       Bytes{4, 'a'}},
+      {"own record is newer",
+       kBeyondAll,
+       {Bytes{3, 'a'}, Bytes{5, 'b'}},
+       Bytes{9, 'o'},
+       Bytes{9, 'o'}},
+      {"only invalid records", kBeyondAll, {invalid, invalid}, std::nullopt, std::nullopt},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DHTOptions o = dhtOptions();
+    o.quorum = c.quorum;
+    std::vector<std::unique_ptr<ScriptedPeer>> peers;
+    for (const auto& held : c.held) {
+      // Other requests come back as they are: no closer peers known, a put accepted.
+      auto script = [held](const Message& req) -> std::optional<Message> {
+        if (req.type != MessageType::kGetValue) return req;
+        if (!held) return std::nullopt;
+        Message reply = req;
+        reply.record = Record{req.key, *held, ""};
+        return reply;
+      };
+      peers.push_back(std::make_unique<ScriptedPeer>(300 + peers.size(), script));
+      o.bootstrapPeers.push_back(addressOf(*peers.back()->host));
+    }
+    Node getter(310, std::move(o));
+    ASSERT_TRUE(getter.dht->Bootstrap(within(10s)));
+    if (c.own) {
+      ASSERT_TRUE(getter.dht->PutValue(within(10s), "/v/x", *c.own));
+    }
+    auto got = getter.dht->GetValue(within(10s), "/v/x");
+    if (c.want) {
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(*got, *c.want);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(norvex::IsError(got.error(), ErrNotFound)) << got.error().Text();
+    }
+    // Short of its quorum, the get has asked every peer there is.
+    if (c.quorum > c.held.size()) {
+      for (const auto& p : peers) EXPECT_GE(p->gets.load(), 1u);
+    }
+  }
 }
 
 TEST(DHTTest, EmptyTableFailsWithItsText) {
@@ -485,34 +591,23 @@
 }
 
 TEST(DHTTest, GarbagePeersInAnswersLeaveTableBounded) {
-  auto liar = makeHost(40);
   std::mt19937 rng(7);
-  ASSERT_TRUE(liar->SetStreamHandler(std::string(kProtocol), [&rng](host::Stream s) {
-    FrameReader reader;
-    for (;;) {
-      auto req = readReply(s, reader);
-      if (!req) {
-        (void)s.Close();
-        return;
-      }
-      Message reply = request(req->type, "");
-      reply.key = req->key;
-      for (int i = 0; i < 500; ++i) {
-        PeerInfo p;
-        p.id = {0x12, 0x20};  // a plausible sha-256 multihash of random bytes
-        for (int j = 0; j < 32; ++j) p.id.push_back(static_cast<uint8_t>(rng()));
-        if (i % 3 == 0) p.id = {0x01, 0x02};  // and some that are no peer id at all
-        p.addrs.push_back(Multiaddr::Parse("/ip4/127.0.0.1/tcp/1")->ToBytes());
-        p.addrs.push_back({0xde, 0xad});
-        reply.closerPeers.push_back(std::move(p));
-      }
-      std::vector<uint8_t> frame;
-      AppendFrame(frame, reply);
-      if (!s.Write(frame)) return;
-    }
-  }));
+  ScriptedPeer liar(40, [&rng](const Message& req) {
+    Message reply = request(req.type, "");
+    reply.key = req.key;
+    for (int i = 0; i < 500; ++i) {
+      PeerInfo p;
+      p.id = {0x12, 0x20};  // a plausible sha-256 multihash of random bytes
+      for (int j = 0; j < 32; ++j) p.id.push_back(static_cast<uint8_t>(rng()));
+      if (i % 3 == 0) p.id = {0x01, 0x02};  // and some that are no peer id at all
+      p.addrs.push_back(Multiaddr::Parse("/ip4/127.0.0.1/tcp/1")->ToBytes());
+      p.addrs.push_back({0xde, 0xad});
+      reply.closerPeers.push_back(std::move(p));
+    }
+    return reply;
+  });
   {
-    Node victim(41, {addressOf(*liar)});
+    Node victim(41, {addressOf(*liar.host)});
     auto start = Context::Clock::now();
     ASSERT_TRUE(victim.dht->Bootstrap(within(20s)));
     EXPECT_EQ(victim.dht->RoutingTableSize(), 1u);
@@ -524,7 +619,6 @@
     // The peer store took the garbage ids' addresses, within its own bounds.
     EXPECT_LE(victim.host->Peerstore().Peers().size(), 10000u);
   }
-  liar->Close();
 }
 
 TEST(DHTTest, LookupsEndWithTheirContext) {
